The command-line tests read a child's exit code without checking that it exited normally. A run killed by a signal can therefore pass as an ordinary result. Runs judged by their exit code should fail the test when they crash or hang, naming the command and what it wrote to standard error.

Today roda starts the executable, expects waitForFinished to return true within 120000 ms, and returns exitCode() with both streams. waitForFinished only tells that the process ended, not how it ended. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and neither roda nor the run with JOURNAL_STREAM looks at exitStatus(). When a wait does fail, the message holds only the expression, so it does not say which command line was running or what the program had written.

On Unix, QProcess puts the signal number in exitCode() when a signal kills the child. A segmentation fault therefore makes roda return codigo 11 with no failure of its own, and a caller that merely rules out one particular code would accept it. In the journal run, a death by SIGHUP gives 1, which is exactly what EXPECT_EQ(p.exitCode(), 1) wants. With the new check, both cases fail at the wait, with the command line and QProcess's own error text in the message. A run that exits normally with 1 still gives 1.

I put the rule in one function, terminou, that returns a testing::AssertionResult, because the two places need different severities. roda has to return a value, so it can only use EXPECT_TRUE, while the journal run keeps its ASSERT_TRUE. Adding a field to Saida for the exit status would leave the check to each caller, and a forgotten check is the weakness I want to remove. The two-minute limit moves into terminou unchanged.

Reading standard error empties the buffer, so terminou does not read it. roda first fills its Saida and then reports s.erro, so callers still receive the text after a failure. The journal run reads the stream in the assertion's message, which is evaluated only on failure, so the later read into journal still gets everything on a good run. A program that cannot be started still fails, because waitForFinished returns false for it. No separate test is needed, since the existing runs go through the new check, and they should pass it as long as the executable exits normally.

@@ -447,9 +447,19 @@
     QString saida, erro;
 };
 
+// Waits up to two minutes for a child to exit by itself. An exit code means something only then: a
+// child killed by a signal leaves a number there that could pass for one of the program's own.
+::testing::AssertionResult terminou(QProcess& p) {
+    if (p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (QStringList{p.program()} + p.arguments()).join(QLatin1Char(' ')).toStdString()
+           << "\ndid not exit normally: " << p.errorString().toStdString() << "\n";
+}
+
 // Runs the executable to its end with this process's environment, minus the named variables, and
-// returns the exit code and both streams separately. The wait is limited to two minutes; running
-// out is reported as a failure without leaving the function, which has to return a value.
+// returns the exit code and both streams separately. A run that hangs or crashes is reported as a
+// failure without leaving the function, which has to return a value.
 Saida roda(const QStringList& args, const QStringList& semVariaveis = {}) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -459,8 +469,11 @@
     p.setProgram(QStringLiteral(REPOSICAO_EXE));
     p.setArguments(args);
     p.start();
-    EXPECT_TRUE(p.waitForFinished(120000));
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    const ::testing::AssertionResult fim = terminou(p);
+    const Saida s{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+                  QString::fromUtf8(p.readAllStandardError())};
+    EXPECT_TRUE(fim) << s.erro.toStdString();
+    return s;
 }
 
 TEST_F(Operacao, ConfiguracaoInutilizavelSai2AntesDeTudo) {
@@ -549,7 +562,7 @@
         {QStringLiteral("-c"), QStringLiteral("JOURNAL_STREAM=$(stat -L -c %d:%i /proc/self/fd/2) exec \"$0\" \"$@\""),
          QStringLiteral(REPOSICAO_EXE), QStringLiteral("--once"), QStringLiteral("--config"), loja.arquivoConfig()});
     p.start();
-    ASSERT_TRUE(p.waitForFinished(120000));
+    ASSERT_TRUE(terminou(p)) << p.readAllStandardError().toStdString();
     const QString journal = QString::fromUtf8(p.readAllStandardError());
     EXPECT_EQ(p.exitCode(), 1);
     // The number in angle brackets is the syslog priority the journal reads from each line: 6 for
